The tests of the exported listings never disable a font, and the summary test stops once its font is disabled. Pin down that families, PostScript names and URLs of the process omit a disabled font, and that enabling restores it there and in the summary.

VLDisableFonts is meant to hide a font from every query in the registers that the scope names, and VLEnableFonts is meant to bring it back. TheSummaryOfTheProcessLeavesDisabledFontsOut checks only the first half, for one query: it disables the sole font of the process and expects a summary with 0 entries. It would still pass if the font were lost for good. The three listing functions have no such check, so a listing that kept naming a disabled font would go unnoticed.

I want one listing test that goes through both states, next to the test of what both registers hold. It registers two fonts, A and B, and disables only A. The second font matters: if the register had only A, an empty expected list could not tell a correct omission from a listing that failed, because a failed query answers null and Texts turns null into an empty vector. With B present, the families, the PostScript names and the URLs must each still answer with B alone.

After A is enabled, the two name listings must be A, B in that order, since they are sorted. For the URLs I use UnorderedElementsAre, as the neighbouring test does, because the order of URLs is not what this case is about. All calls use kVLScopeProcess, so the shared register has no part in the result. I leave the case of a file that is in both registers out of this test, because it would mix two questions.

For the summary, extending the existing test is simpler than repeating its setup. Today it ends with a count of 0 while the font is disabled. With the extension, the same URL is enabled and the same query must give a count of 1, the process's own entry under the number 1. The check for 0 stays in front of it, so the test proves the change in both directions. Only the tests change, and they rely on behaviour that the interface already promises.

@@ -22,6 +22,21 @@
     EXPECT_THAT(Texts(Adopt(VLCopyAvailableFamilyNames(kVLScopeAll))), ElementsAre("A"));
     EXPECT_THAT(Texts(Adopt(VLCopyAvailableFontNames(kVLScopeAll))), ElementsAre("A", "B"));
     EXPECT_THAT(NamesIn(Adopt(VLCopyAvailableFontURLs(kVLScopeAll))), UnorderedElementsAre("A", "B"));
+}
+
+TEST_F(QueryCopies, ListingsOfTheProcessLeaveAFontOutWhileItIsDisabled) {
+    const auto url = Add("a.ttf", FontNames{"A", "Regular", "A Regular", "A"});
+    Add("b.ttf", FontNames{"B", "Bold", "B Bold", "B"});
+    VLDisableFonts(Array({url}).Get(), 0, kVLScopeProcess);
+    // B stays, so that a listing that failed is not taken for one that left A out.
+    EXPECT_THAT(Texts(Adopt(VLCopyAvailableFamilyNames(kVLScopeProcess))), ElementsAre("B"));
+    EXPECT_THAT(Texts(Adopt(VLCopyAvailableFontNames(kVLScopeProcess))), ElementsAre("B"));
+    EXPECT_THAT(NamesIn(Adopt(VLCopyAvailableFontURLs(kVLScopeProcess))), ElementsAre("B"));
+    // Enabled again, A is back in all three.
+    VLEnableFonts(Array({url}).Get(), 0, kVLScopeProcess);
+    EXPECT_THAT(Texts(Adopt(VLCopyAvailableFamilyNames(kVLScopeProcess))), ElementsAre("A", "B"));
+    EXPECT_THAT(Texts(Adopt(VLCopyAvailableFontNames(kVLScopeProcess))), ElementsAre("A", "B"));
+    EXPECT_THAT(NamesIn(Adopt(VLCopyAvailableFontURLs(kVLScopeProcess))), UnorderedElementsAre("A", "B"));
 }
 
 TEST_F(QueryCopies, FamiliesAreSortedLikeTextAndPostScriptNamesByTheirCharacters) {
@@ -182,6 +197,9 @@
     VLDisableFonts(Array({url}).Get(), 0, kVLScopeProcess);
     // The only process font is disabled, so not even the key 1 remains.
     EXPECT_EQ(ValDictionaryGetCount(Adopt(VLExperimentalDataFunnel(nullptr, kVLScopeProcess)).Get()), 0U);
+    // Enabled again, the font brings the key back.
+    VLEnableFonts(Array({url}).Get(), 0, kVLScopeProcess);
+    EXPECT_EQ(ValDictionaryGetCount(Adopt(VLExperimentalDataFunnel(nullptr, kVLScopeProcess)).Get()), 1U);
 }
 
 } // namespace
